ReserveLinearChannel asks for stream room in proportion to maxCount, for every band, so the memory of a split channel grows with the host's block size. An offline host with blocks of 65536 samples pays for it in each band of each channel, although the convolution works in steps of 2048 samples. Let the room that the streams ask for stop growing beyond a modest block size, and let RunLinearBand still accept blocks of any length without outgrowing that room. Output, latency, in-place use and the single-band pass-through must stay as they are.

ReserveLinearChannel hands maxCount unchanged to ReserveStream for each band, and RunLinearBand hands the whole block to RunStream in a single call. Both belong together: a stream that gets a block in one call has to queue all of it, so the room must follow the longest block. The hop is only 2048 samples, and nothing in the crossover itself needs more at once. The dependence on the block size comes only from how the work is handed over.

The cost is easy to estimate. A FirStream has an input and an output MArrayQueue of floats, and their capacity is a power of two. With maxCount 65536, a queue that holds a whole block takes at least 256 KiB, and there are probably two of that order per band. With six bands this comes to megabytes per channel, for samples that only pass through. I infer the exact figure from the queue type and have not checked it in ReserveStream.

The outer bands already show the way out. DelayOuter cuts its block into chunks of at most kOuterDelay samples, because it needs a stack array for the delay line, whose block Exchange does not allow input and output to overlap. If the cut moves up into RunLinearBand and encloses the convolution as well, one loop serves both purposes. The streams then see at most 512 samples per call, and ReserveLinearChannel can ask for the smaller of maxCount and 512.

I consider a piece of kHop samples too, as it would mean fewer calls into RunStream for long blocks. It would need a stack array of 8 KiB instead of 2 KiB, or a second loop for the delay. Pieces of 512 samples keep the present stack use, and the extra calls only push to and pull from queues, since the transforms still happen once per hop. The queues need room for roughly a hop plus a piece, which probably rounds up to the same power of two either way.

Once the pieces are that small, the copy in DelayOuter has no purpose either. Today RunStream writes to the destination, VecCopy moves a chunk to the stack, and Exchange writes it back delayed. An outer band can let RunStream write straight into the stack array and let Exchange fill the destination from there. So I replace DelayOuter with a function for one outer piece, and a small helper picks the delay line: lowest for band 0, highest for the last band, none for the bands between. With two bands or more, band 0 is never also the last one, so a single line per band is enough. The Resize to kOuterDelay stays in RunLinearBand, once per block, for channels that were not reserved.

Take a block of 1200 samples for band 0. At present RunStream gets 1200 samples, and DelayOuter then goes over them as 512, 512 and 176. Afterwards both the convolution and the delay go as 512, 512 and 176. For the reservation, maxCount 65536 currently reaches ReserveStream as 65536 for each band and will arrive as 512, while maxCount 64 arrives as 64 in both cases.

The output must not depend on where the block is cut. FirStream is documented for any block size, and the delay line carries its index from one call to the next, so consecutive pieces continue where the last one stopped. In-place use also holds: each piece reads and writes the same range, and later pieces have not been touched when their turn comes. A destination that overlaps the source with an offset would be a different matter, but the interface only promises one and the same array, and the band splitter passes the same buffer for both. For a count of 0 the loop does not run at all.

The latency is unaffected, because an outer band still gets 512 samples from its kernel and 512 from its line. The comment above the static_assert names DelayOuter, however, so it has to speak of the delay line instead. Reserving does not shrink anything, so a channel that already holds large queues keeps them.

A test should run the same signal through the first, a middle and the last band, once as a block of 5000 samples and once in blocks of 64, and compare the samples exactly, both in place and into a separate array. It should also reserve one channel with maxCount 512 and another with 65536 and find equal queue capacities in both. After a run with a block of 65536 samples, those capacities should still be the same, which pins down that RunLinearBand stays within the room it was given.

@@ -16,21 +16,32 @@
 // less.
 constexpr int kOuterDelay = kKernelLength / 2;
 
+// A block of any length is run in pieces of at most this many samples: the queues of the streams
+// need room for one piece only, not for the host's whole block, and a piece of an outer band fits
+// a stack array on its way to the delay line.
+constexpr int kMaxPiece = kOuterDelay;
+
 // 2048 come from gathering a block, plus 512 and 512: a middle band's two kernels each delay by
-// half their length, while an outer band's single kernel delays by 512 and DelayOuter adds 512
+// half their length, while an outer band's single kernel delays by 512 and its delay line adds 512
 // more.
 static_assert(kLinearCrossoverLatency == kHop + 2 * kOuterDelay);
 
-void DelayOuter(MAudioFilters::Delay<float>& line, float* samples, int count) {
-    line.Resize(kOuterDelay);
-    // Chunks of at most kOuterDelay samples fit this stack array, so 1200 samples go as 512, 512
-    // and 176.
-    float early[kOuterDelay];
-    for (int first = 0; first < count; first += kOuterDelay) {
-        const int n = std::min(kOuterDelay, count - first);
-        VecCopy(samples + first, early, n);
-        line.Exchange(early, samples + first, n);
-    }
+// The line that makes up for an outer band's shorter kernel; null for a middle band. There are two
+// bands or more, so that no band is both the lowest and the highest.
+MAudioFilters::Delay<float>* OuterLine(LinearCrossoverChannel& channel, int band, int bands) {
+    if (band == 0) return &channel.lowest;
+    if (band == bands - 1) return &channel.highest;
+    return nullptr;
+}
+
+// At most kMaxPiece samples of an outer band. The line cannot work in place, so the stream writes
+// to an array in between; source and destination may still be one.
+void RunOuterPiece(FirStream& stream, FirInput& last, const FirKernel& kernel,
+                   MAudioFilters::Delay<float>& line, const float* source, float* destination,
+                   int count) {
+    float early[kMaxPiece];
+    RunStream(stream, last, kernel, source, early, count);
+    line.Exchange(early, destination, count);
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
 
 void ReserveLinearChannel(LinearCrossoverChannel& channel, int bands, int maxCount) {
     if (bands < 2) return;
-    for (int b = 0; b < bands; ++b) ReserveStream(channel.bands[b], channel.last, kHop, maxCount);
+    // RunLinearBand never hands a stream more than one piece at a time.
+    const int piece = std::min(maxCount, kMaxPiece);
+    for (int b = 0; b < bands; ++b) ReserveStream(channel.bands[b], channel.last, kHop, piece);
     channel.lowest.Resize(kOuterDelay);
     channel.highest.Resize(kOuterDelay);
 }
@@ -79,7 +92,17 @@
     }
     FirKernel& kernel = crossover.kernels[band];
     PrepareTransform(kernel, kFftSize);
-    RunStream(channel.bands[band], channel.last, kernel, source, destination, count);
-    if (band == 0) DelayOuter(channel.lowest, destination, count);
-    if (band == crossover.bands - 1) DelayOuter(channel.highest, destination, count);
+    FirStream& stream = channel.bands[band];
+    MAudioFilters::Delay<float>* const line = OuterLine(channel, band, crossover.bands);
+    if (line != nullptr) line->Resize(kOuterDelay);
+    // 1200 samples go as 512, 512 and 176.
+    for (int first = 0; first < count; first += kMaxPiece) {
+        const int n = std::min(kMaxPiece, count - first);
+        if (line != nullptr) {
+            RunOuterPiece(stream, channel.last, kernel, *line, source + first, destination + first,
+                          n);
+        } else {
+            RunStream(stream, channel.last, kernel, source + first, destination + first, n);
+        }
+    }
 }
